When the soak bench cannot get going, it says too little. A socket, bind or listen failure gives no system reason and ends in an uncaught exception. A failed `mkdtemp` or `fork` goes unnoticed and the bench carries on with the bad result. A daemon that cannot be executed leaves an empty log.

Make these failures, and a failed pipe, state what could not be done and why. An exception that reaches the top of the bench should be printed as a message with exit status 2. When the daemon does not serve, also say how it ended, still with exit status 1.

The bench needs thousands of listeners, a temporary directory, a pipe and a child process before it can measure anything. Each of these can fail on a machine with tight limits, and the present code either drops the reason or does not look at the result. Someone who runs the bench on a new machine then has to guess which limit is at fault, or turn to strace.

The most serious case is `fork`. `startDaemon` tests only for `pid == 0`, so a result of -1 falls through to the parent's path as if a child existed. The parent then closes the write end of the pipe, so reading the log probably hits end of file at once and the port comes back as 0. The `port == 0` branch then calls `::kill(pid, SIGKILL)` with `pid` equal to -1, and `kill` takes -1 to mean every process the user may signal. A full process table would therefore cost the user the whole session. Throwing as soon as `fork` returns -1 keeps that value away from `kill`.

`listenOn` does throw when `bind` or `listen` fails, but its text stops at the address and port. It also ignores a failed `socket`, so `bind` then runs on descriptor -1. Adding `errno` to the existing throw alone would be misleading here, because after a failed `socket` it would report "Bad file descriptor" rather than the true cause. I therefore check `socket` separately and build the common text once, before the first system call.

Take 127.3.1.1 and port 20000 in a process that has no descriptors left. Today the exception says "cannot listen on 127.3.1.1:20000", which looks like an address problem. With the new check it says "cannot listen on 127.3.1.1:20000: Too many open files", which points straight at the descriptor limit. This case matters because the result of `setrlimit` is not checked, and a low hard limit shows up only when the sockets run out. I leave `setrlimit` alone, since a limit that cannot be raised may still be high enough, and the socket error names the problem when it is not.

The reason comes from one small helper, `systemError`, which returns a `std::runtime_error` made of the given text and `std::strerror`. It takes a `const char*` and copies `errno` in its first statement, so no string is built between the failing call and that copy when the argument is a literal. In `listenOn` the text already exists by then, so the same holds there. `std::system_error` would also work, but its constructor would take `errno` and a freshly built string side by side, in an unspecified evaluation order. The exception type stays `std::runtime_error`, as in the throws that are there now.

The `mkdtemp` result goes directly into a `std::string`. On failure that is a null pointer, and constructing a string from it is undefined behaviour. `mkdtemp` writes the final name into `pattern` itself, so I can test the return value first and then build `dir` from `pattern`. On success `dir` holds the same path as before.

These exceptions also need somewhere to land, because nothing in `main` catches them today and they end in `std::terminate`. I move the body into `runSoak` inside the unnamed namespace and keep `main` as a thin wrapper that prints `what()` and returns 2. That leaves 1 for a missed goal, so a script can tell a slow daemon from a machine that could not run the bench. The wrapper also serves `saveConfigFile`, whose exceptions carry messages meant to be shown to the user unchanged. Catching has a further benefit, because the stack is certain to unwind and the `Acceptor` destructor runs if `fork` fails after it was created.

A failed `execv` has to be reported from the child, since the parent cannot see its `errno`. The child's stderr is already the log pipe, so a line written there before `_exit(127)` arrives in `log` with everything else the daemon says. With a binary for another architecture, the present output is the "did not serve" line followed by an empty log. The new output adds "cannot run", the path and "Exec format error".

In the `port == 0` branch I also collect the wait status, so the message can give an exit status or a signal number. The kill has to come before `waitpid`, because a daemon that is alive but silent would otherwise block the bench for good. A child that has already exited keeps its own status, so the failed `execv` reads "exit status 127". A daemon that was still running normally reads "signal 9", and the comment says so because that number on its own could look like a crash. The return value stays 1.

There is probably no automated test for a bench like this, so I would check it by hand. Running it with a hard descriptor limit of 100 should print the listen error with its reason and exit with 2. An executable file of the wrong format in place of the daemon should give "exit status 127", the `execv` reason and exit status 1. A short normal run should still print its table and goals as before. A failure after `mkdtemp` can still leave the temporary directory behind, and I accept that because its contents may help to explain what went wrong.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,11 +59,22 @@
     return "127.3." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
 }
 
+// The exception for a system call that has just failed: what could not be done, then the reason
+// errno gives. errno is copied first, before building the text can change it.
+std::runtime_error systemError(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 int listenOn(const std::string& address, std::uint16_t port)
 {
+    const std::string failure = "cannot listen on " + address + ":" + std::to_string(port);
     // The socket is non-blocking so that the Acceptor's accept loop ends with a failure once the
     // backlog is empty, instead of blocking the only accept thread.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw systemError(failure.c_str());
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -71,7 +84,7 @@
     // A failed bind or listen throws, so a host address that cannot be bound aborts the whole
     // setup.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1024) != 0)
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+        throw systemError(failure.c_str());
     return fd;
 }
 
@@ -215,8 +228,11 @@
     // the log end survives exec, while the close-on-exec listeners do not.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw systemError("cannot create the pipe for the daemon's log");
     const pid_t pid = ::fork();
+    // A pid of -1 must not get any further: kill(-1, ...) signals every process of the user.
+    if (pid < 0)
+        throw systemError("cannot fork for the daemon");
     if (pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         std::vector<std::string> all{TV_BIN_DIR "/tellurivaned"};
@@ -226,6 +242,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // stderr is the log pipe by now, so the parent shows this line as the daemon's log.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -258,9 +276,8 @@
     return one + " " + five;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole bench; returns the exit status and throws when a step of the setup fails.
+int runSoak(int argc, char** argv)
 {
     // atoi turns a non-numeric argument into 0. Then no sample is taken and the run ends as too
     // short.
@@ -277,7 +294,10 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
     char pattern[] = "/tmp/tv_daemon_soak_XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    // mkdtemp puts the final name into pattern itself.
+    if (::mkdtemp(pattern) == nullptr)
+        throw systemError("cannot create a temporary directory in /tmp");
+    const std::string dir = pattern;
     std::vector<int> listeners;
     std::vector<Target> targets;
     // Each host gets open ports 20000..20007 and closed ports 21000..21001 on its own address.
@@ -310,8 +330,15 @@
     std::string log;
     const std::uint16_t port = waitForPort(logFd, log);
     if (port == 0) {
-        std::fprintf(stderr, "daemon_soak_bench: the daemon did not serve:\n%s\n", log.c_str());
+        // The kill comes first so that waitpid cannot block on a silent daemon. One that has
+        // already exited keeps its own status; signal 9 normally means it was still running.
         ::kill(pid, SIGKILL);
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
+        const std::string ending = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                                  : "signal " + std::to_string(WTERMSIG(raw));
+        std::fprintf(stderr, "daemon_soak_bench: the daemon did not serve (%s):\n%s\n", ending.c_str(),
+                     log.c_str());
         return 1;
     }
     // The log is drained on a thread of its own, so the daemon never blocks on it.
@@ -454,3 +481,17 @@
     // The exit status is 1 if any row was missed, and 0 only if all were met.
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+// An exception ends here with its message instead of in std::terminate. The exit status 2 keeps it
+// apart from a missed goal.
+int main(int argc, char** argv)
+{
+    try {
+        return runSoak(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "daemon_soak_bench: %s\n", e.what());
+        return 2;
+    }
+}
